The owning-list tests compare entries and order with a std::vector, but they hardly check where those entries are stored. A list that allocated a buffer for its single entry, or copied its buffer on a move, would still pass. Please extend the tests to pin which storage form a list is in after pushing, moving, swapping, assigning and erasing. Also cover indexed and end access, unequal lengths, independent copies, reserving, clearing, and emptying through a run of frees where the record pool exists. The existing checks stay, since keeping one entry without a buffer is the point of this type.

The present loop is good at one thing: for each count it builds a list, changes it, and compares the result with a std::vector of the same entries. What it does not observe is the storage behind those entries. The opening comment names two forms, the single entry kept inside the list and the buffer it grows into, but the checks only see contents, `size()`, `empty()` and a lower bound on `capacity()`. The difference between the two forms is the reason this list exists instead of a plain vector, so I want the tests to fail when it is lost.

A concrete case shows the gap. With `n` equal to 1, a correct list holds `Entry(0)` inside itself and reports a capacity of 1. Suppose a change made the first `push_back` allocate a buffer of four slots. Then `EXPECT_GE(list.capacity(), n)` would compare 4 with 1 and pass, and the walk from `begin()` to `end()` would still give the right entry. With the new check, `Inside(list)` is false while `n <= 1` is true, so the test fails. For `n` equal to 6 the list grows to four slots and then to eight, so `Inside(list)` is false and `n <= 1` is false too, and the check passes.

There are two ways to ask which form a list is in. I could infer it from `capacity()`, since a value of 1 means no buffer, but then the test would trust the list's own bookkeeping. I prefer to look at the address: `Inside` checks whether `data()` points into the bytes of the list object. The subtraction is on `uintptr_t`, so an address below the object wraps to a very large number and correctly counts as outside. It needs no access to private members, and the header stays as it is.

Moving deserves more than a check that the source is empty. A move that copied the entries into a fresh buffer and then cleared the source would satisfy `copy.empty()`. I therefore remember `copy.data()` before the move and expect `moved.data()` to be the same address exactly when `n` is greater than 1. For zero or one entry the address must differ, because each list then uses its own slot. I also expect `copy.HoldsNothing()`, which says that neither an entry nor a buffer stays behind. The check that the moved-from list can be reused still follows.

Swapping and assigning cross the two forms, which is where a union of one entry and a buffer pointer is easiest to get wrong. After `a.swap(b)`, the form must travel with the contents: `a` is inside itself when `other` is at most 1, and `b` when `n` is at most 1. After `b = a`, the form follows `other`, whatever `b` held before. To prove that the two lists share no buffer, I clear `b` and push a different entry, which writes over its first slot, and then compare `a` with `Expected(other)` again. Pushing without the clear would be weaker, because a full list would grow into another buffer before writing.

For erasing, the present lines ignore what `erase` returns. I check that it is the position of the removed entry, which is also where the next one now stands. The form is worth pinning here as well: a list of two that loses one entry has a single entry left but keeps its buffer. That is why the expectation uses the original `n <= 1` and not the size after the removal. This is the behaviour of the list today, and the later push in the same loop relies on either form working.

Reserving and clearing get a test of their own, because they concern room more than contents. Starting with one entry and reserving 20 gives a capacity of 20, so 19 more pushes must leave `data()` where it was. Reserving 0 or 1 on a short list must not create a buffer, and reserving 2 must. After `clear()` the capacity is unchanged, and `HoldsNothing()` is true only for a list without a buffer. That last distinction matters to code that asks whether there is anything left to free.

Emptying through `XMLRecordFreeRun` exists only with the record pool, so that test stands under `XML_RECORD_POOL`, as the header's own declaration does. I use counts of 0, 1, 6 and 300. The 300 case grows to 512 slots, which is above the 1024 bytes that the pool serves with 4-byte or 8-byte pointers, so its buffer comes from `operator new` instead. In all four cases the list must hold nothing afterwards and accept the same entries again.

Most checks of contents here go through `operator==` on a list and a vector, so an operator that always answered true would hide a great deal. Comparing with `Expected(n + 1)` and expecting false guards against that for lengths. I also compare `list[at]`, `front()` and `back()` directly as pointers, with the last two only when `n` is above 0 because an empty list has no such entry.

The entries remain made-up addresses that are compared and never dereferenced, which is safe because the list itself does not delete what it points to. I avoid exact growth figures in the assertions: `reserve` is only held to at least the requested room, so a different growth policy would not break these tests. What they do fix is the boundary between one entry and two, and that is the property I want protected.

@@ -1,5 +1,6 @@
 // A node's owning list: the same entries, in the same order, as a std::vector through every change,
-// across the single entry it keeps inside itself and the buffer it grows into.
+// across the single entry it keeps inside itself and the buffer it grows into; and which of these
+// two forms it is in after each change.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -26,6 +27,11 @@
   return entries;
 }
 
+// Whether the list keeps its entries inside itself, not in a buffer.
+bool Inside(const List& list) {
+  return reinterpret_cast<uintptr_t>(list.data()) - reinterpret_cast<uintptr_t>(&list) < sizeof(list);
+}
+
 }  // namespace
 
 TEST(XmlList, KeepsItsEntriesThroughEveryChange) {
@@ -36,11 +42,22 @@
     EXPECT_EQ(list.size(), n);
     EXPECT_EQ(list.empty(), n == 0);
     EXPECT_GE(list.capacity(), n);
+    EXPECT_EQ(Inside(list), n <= 1) << n << " pushed";
+    EXPECT_EQ(list.HoldsNothing(), n == 0);
+    EXPECT_FALSE(list == Expected(n + 1)) << n << " against one more";
+    for (size_t at = 0; at < n; ++at) EXPECT_EQ(list[at], expected[at]) << n << " at " << at;
+    if (n > 0) {
+      EXPECT_EQ(list.front(), expected.front());
+      EXPECT_EQ(list.back(), expected.back());
+    }
     EXPECT_EQ(std::vector<_tagXMLNode*>(list.begin(), list.end()), expected) << n << " walked";
 
     List copy(list);
     EXPECT_TRUE(copy == expected) << n << " copied";
+    _tagXMLNode** const held = copy.data();
     List moved(std::move(copy));
+    EXPECT_EQ(moved.data() == held, n > 1) << n << " moved with its buffer, if any";
+    EXPECT_TRUE(copy.HoldsNothing()) << n << " moved from";
     EXPECT_TRUE(moved == expected) << n << " moved";
     EXPECT_TRUE(copy.empty()) << n << " moved from";
     copy.push_back(Entry(99));
@@ -53,8 +70,14 @@
       a.swap(b);
       EXPECT_TRUE(a == Expected(other)) << n << " swapped with " << other;
       EXPECT_TRUE(b == expected) << n << " swapped with " << other;
+      EXPECT_EQ(Inside(a), other <= 1) << n << " swapped with " << other;
+      EXPECT_EQ(Inside(b), n <= 1) << n << " swapped with " << other;
       b = a;
       EXPECT_TRUE(b == Expected(other)) << n << " assigned " << other;
+      EXPECT_EQ(Inside(b), other <= 1) << n << " assigned " << other;
+      b.clear();
+      b.push_back(Entry(77));
+      EXPECT_TRUE(a == Expected(other)) << other << " after its copy changed";
     }
 
     // Each entry taken out in turn leaves the others in order.
@@ -62,7 +85,9 @@
       List cut = Filled(n);
       std::vector<_tagXMLNode*> rest = expected;
       rest.erase(rest.begin() + at);
-      cut.erase(cut.begin() + at);
+      _tagXMLNode** const next = cut.erase(cut.begin() + at);
+      EXPECT_EQ(next, cut.begin() + at) << n << " without " << at;
+      EXPECT_EQ(Inside(cut), n <= 1) << n << " without " << at;
       EXPECT_TRUE(cut == rest) << n << " without " << at;
       cut.push_back(Entry(50));
       rest.push_back(Entry(50));
@@ -70,6 +95,47 @@
     }
   }
 }
+
+// Reserved room is filled without the entries moving, and a cleared list keeps its buffer.
+TEST(XmlList, KeepsReservedRoomThroughFillingAndClearing) {
+  for (size_t n : {0u, 1u, 6u}) {
+    for (size_t room : {0u, 1u, 2u, 20u}) {
+      List list = Filled(n);
+      list.reserve(room);
+      EXPECT_TRUE(list == Expected(n)) << n << " with room for " << room;
+      EXPECT_GE(list.capacity(), room);
+      EXPECT_EQ(Inside(list), n <= 1 && room <= 1) << n << " with room for " << room;
+
+      _tagXMLNode** const place = list.data();
+      const size_t capacity = list.capacity();
+      while (list.size() < capacity) list.push_back(Entry(list.size()));
+      EXPECT_EQ(list.data(), place) << n << " filled up to " << capacity;
+      EXPECT_TRUE(list == Expected(capacity)) << n << " filled up to " << capacity;
+
+      list.clear();
+      EXPECT_TRUE(list.empty());
+      EXPECT_EQ(list.capacity(), capacity);
+      EXPECT_EQ(list.HoldsNothing(), Inside(list)) << capacity << " cleared";
+      list.push_back(Entry(99));
+      EXPECT_TRUE(list == std::vector<_tagXMLNode*>{Entry(99)}) << capacity << " reused";
+    }
+  }
+}
+
+#if XML_RECORD_POOL
+// A list emptied through a run of frees has no buffer left, whether that came from the record
+// blocks or (the longest here) from operator new, and can be filled again.
+TEST(XmlList, HoldsNothingOnceReleasedIntoARun) {
+  XMLRecordFreeRun run;
+  for (size_t n : {0u, 1u, 6u, 300u}) {
+    List list = Filled(n);
+    list.ReleaseInto(run);
+    EXPECT_TRUE(list.HoldsNothing()) << n << " released";
+    for (size_t i = 0; i < n; ++i) list.push_back(Entry(i));
+    EXPECT_TRUE(list == Expected(n)) << n << " filled again";
+  }
+}
+#endif
 
 // A node with one child or one attribute keeps it inside its list; taking it out, adding more and
 // deleting the node work as with any other number.
